The label sheet catalog tests leave gaps that a wrong sheet could slip through. Only the last label of a sheet has its place checked, only brand-new styles get a sheet applied, and the barcode size is only held between 8 and 10 points. For every sheet in the catalog, please check where each label lies, that a run one row longer than the sheet fills it in order and continues on a second page, that a style in use keeps its unrelated values, that the barcode size is the largest that fits, and that the description starts with the name and gives the arrangement.

The geometry test takes each sheet, applies it to an empty EnvelopeStyleRecord and compares label count, label width and label height. It then looks at one rectangle, the label in the last column and last row, and checks its right and bottom edges against the margins. That proves the sheet ends in the right place. It says nothing directly about where the labels in between start.

The gap matters because the right and bottom margins are what the labels leave of the paper. If the left margin is wrong in the style and the right margin is wrong by the opposite amount, the label width is unchanged. The present test sees such a shift only at the far edge, never at the corner where a user would notice it. I want every label's corner compared with the sheet's own numbers: the left margin plus the column times label width and column gap, and the top margin plus the row times label height.

Take a sheet of 2 columns and 6 rows with labels of 83.8 by 42.3 mm, a left margin of 19.3, a top margin of 21.6 and a column gap of 3.8. The present lines look only at the label in column 1, row 5, and expect its right edge at 190.7 and its bottom edge at 275.4. The new loop also expects that label's corner at 106.9 and 233.1, and it asks the same of the other eleven labels, beginning with 19.3 and 21.6 for the first.

The tolerance of that loop needs a thought. The margins are given to a hundredth of a millimetre, so the width and height computed back from them can differ slightly from the sheet's, and the present checks allow 0.006 for that. The difference is spread over the columns or rows, so a corner drifts by a fraction of the total rounding error of at most a hundredth. The 0.01 already used for the last label's edges is therefore enough for every corner, and I keep it.

The second weakness is the starting point. Every style in these tests is new, and a new EnvelopeStyleRecord has margins and column space of 0 and a barcode size of 10. If ApplyLabelSheet skipped a zero margin, or did not write the barcode size on a sheet that takes 10 points, the tests would still pass, because the default happens to be the right answer. A user who picks a sheet for an existing style would get the old values mixed with the new ones.

So I start from a style that already has another paper, 5 columns and 13 rows, margins of 3 mm, a column space of 1.5 mm, placed items and a barcode size of 11.5. For a sheet without margins or gap, a new style shows 0 whether or not the zeros are written. The style in use shows 3 and 1.5 if they are not, and the comparison fails. The size of 11.5 is deliberate too, because the catalog's barcode size goes no higher than 10, so a leftover value cannot pass for a chosen one.

The expected result is easiest to state by column. Paper size, arrangement, margins, column space and barcode size must equal those of a new style made for the same sheet, and every other column must equal what it was before. I could compare whole records with operator==, but a failure would then only say that two styles differ. Walking over the maps from ToMap lets QVERIFY2 print the name of the column that went wrong.

The barcode size has one exception that must be stated. When the labels are too narrow, barcodePointSize is empty and the style's size must stay as it was. In the style in use that means 11.5 remains, so the expectation uses value_or with the old size. In the test for new styles, the branch for a sheet without a barcode gains the matching check that the default size is untouched.

The third weakness is the size itself. The present test checks that a size exists exactly when the label is wide enough, and that it lies from 8 to 10. A function that returned 8 for every label wide enough would satisfy both conditions. The header promises the largest size in half points, so that is what should be pinned: the returned size fits the label width, and the next half point does not, unless the size is already 10. If a sheet returns 8.5, for instance, 8.5 has to fit and 9 must not.

I use BarcodeFitsWidth for this instead of repeating the symbol's width arithmetic in the test. It covers the clear zone on both sides and the whole-millimetre rounding of the barcode's place, and it is declared in a header this test includes. A second formula in the test could disagree with it over rounding alone. For labels that get no size, the same function has to refuse 8 points. The catalog probably relies on this function as well, so what the check adds is the choice of the largest size, not an independent measurement of the symbol.

The fourth gap is the printed sheet. The barcode test sets the report up with a single row, which cannot show whether the arrangement reaches the other labels. I add a run of one row more than the sheet holds. It must take two pages, the first page must end at the label count, and each row must have the expected page, column and row with its corner where LabelRectMm puts it. The report fills the first column from top to bottom by default, so the column is the index within the sheet divided by the row count, and the row is the remainder.

On the sheet of 2 columns and 6 rows, index 7 has to land on page 0 in column 1, row 1. Index 11 is the last label, in column 1, row 5. Index 12 starts page 1 in column 0, row 0. That extra row is what catches an arrangement with a column too many, because a sheet that wrongly offered more places would still have one page at that point. The options stay at their defaults and there is no print correction, so the report's corners and the style's corners should agree within the same 0.01.

The descriptions are a smaller matter. The line the chooser shows should begin with the sheet's name and give columns and rows for every sheet, so I put those two checks in the loop that already visits the whole catalog. QVERIFY2 prints the description itself when one of them fails. The test's comment has to mention this as well.

With more tests running per sheet, the loop that makes one data row per sheet would be copied twice more, and so would the three lines that make a new style. I move both into small helpers in an unnamed namespace, so a failing row carries the sheet's name in each of these tests. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The catalog of A4 label sheets: every sheet fits its paper, and a style made from one has the
 // sheet's labels and a barcode that Japan Post's placement rules accept.
+// Put on a style in use, a sheet replaces its own values alone, and a run of rows fills every
+// label of it before the next page begins.
 #include "style/label_sheet_catalog.h"
 
 #include "common/font_substitution.h"
@@ -13,6 +15,26 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// One data row for each sheet of the catalog, under the sheet's name.
+void AddSheetRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < LabelSheetCatalog().size(); ++i)
+        QTest::newRow(qPrintable(LabelSheetCatalog().at(i).name())) << i;
+}
+
+EnvelopeStyleRecord NewStyleOf(const LabelSheet &sheet)
+{
+    EnvelopeStyleRecord style;
+    style.EnvelopeName = sheet.name();
+    ApplyLabelSheet(style, sheet);
+    return style;
+}
+
+} // namespace
 
 class TestLabelSheetCatalog : public QObject
 {
@@ -26,9 +48,7 @@
 
     void everySheetFitsA4_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < LabelSheetCatalog().size(); ++i)
-            QTest::newRow(qPrintable(LabelSheetCatalog().at(i).name())) << i;
+        AddSheetRows();
     }
 
     void everySheetFitsA4()
@@ -41,10 +61,9 @@
         QVERIFY2(sheet.rightMargin() >= 0, qPrintable(QString::number(sheet.rightMargin())));
         QVERIFY2(sheet.bottomMargin() >= 0, qPrintable(QString::number(sheet.bottomMargin())));
 
-        // The style made from it lays out the sheet's labels, the last one ending at the margins.
-        EnvelopeStyleRecord style;
-        style.EnvelopeName = sheet.name();
-        ApplyLabelSheet(style, sheet);
+        // The style made from it lays out the sheet's labels, each one in its place and the last
+        // one ending at the margins.
+        const EnvelopeStyleRecord style = NewStyleOf(sheet);
         QVERIFY(IsLabel(style));
         QCOMPARE(NumOfCut(style), sheet.labels());
         QVERIFY(std::abs(LabelWidth(style) - sheet.labelWidth) < 0.006);
@@ -53,6 +72,84 @@
         QVERIFY(std::abs(last.right() - (210 - sheet.rightMargin())) < 0.01);
         QVERIFY(std::abs(last.bottom() - (297 - sheet.bottomMargin())) < 0.01);
         QVERIFY(last.right() <= 210 + 1e-9 && last.bottom() <= 297 + 1e-9);
+        for (int column = 0; column < sheet.columns; ++column) {
+            for (int row = 0; row < sheet.rows; ++row) {
+                const QPointF corner = LabelRectMm(style, column, row).topLeft();
+                const double left = sheet.leftMargin + column * (sheet.labelWidth + sheet.columnGap);
+                const double top = sheet.topMargin + row * sheet.labelHeight;
+                QVERIFY(std::abs(corner.x() - left) < 0.01 && std::abs(corner.y() - top) < 0.01);
+            }
+        }
+    }
+
+    // A sheet chosen for a style in use replaces its paper, arrangement, margins and barcode size
+    // and no other column; labels that cannot take the barcode leave its size as it was.
+    void aStyleInUseKeepsItsOtherValues_data()
+    {
+        AddSheetRows();
+    }
+
+    void aStyleInUseKeepsItsOtherValues()
+    {
+        QFETCH(int, index);
+        const LabelSheet &sheet = LabelSheetCatalog().at(index);
+        EnvelopeStyleRecord style;
+        style.ID = 7;
+        style.EnvelopeName = QStringLiteral("得意先ラベル");
+        style.EnveloWidth = 182;
+        style.EnveloHeight = 257;
+        style.ColCount = 5;
+        style.RowCount = 13;
+        style.TopMargin = style.BottomMargin = style.LeftMargin = style.RightMargin = 3;
+        style.ColumnSpace = 1.5;
+        style.PrintCustCode = false;
+        for (const StyleItem item : AllStyleItems) {
+            style.setTop(item, 11);
+            style.setLeft(item, 13);
+        }
+        style.PostBarCodeSize = 11.5; // larger than any sheet asks for
+        const QVariantMap before = style.ToMap();
+        EnvelopeStyleRecord fresh = NewStyleOf(sheet);
+        fresh.PostBarCodeSize = sheet.barcodePointSize().value_or(style.PostBarCodeSize);
+        const QVariantMap ofSheet = fresh.ToMap();
+
+        ApplyLabelSheet(style, sheet);
+        const QVariantMap after = style.ToMap();
+        const QStringList sheetColumns {"EnveloWidth", "EnveloHeight", "ColCount", "RowCount", "TopMargin",
+            "BottomMargin", "LeftMargin", "RightMargin", "ColumnSpace", "PostBarCodeSize"};
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant expected = sheetColumns.contains(it.key()) ? ofSheet.value(it.key()) : it.value();
+            QVERIFY2(after.value(it.key()) == expected, qPrintable(it.key()));
+        }
+    }
+
+    // One row more than the sheet has labels: the report fills the columns one after the other,
+    // each label where the style has it, and begins a second page with the last row.
+    void aFullSheetFillsEveryLabel_data()
+    {
+        AddSheetRows();
+    }
+
+    void aFullSheetFillsEveryLabel()
+    {
+        QFETCH(int, index);
+        const LabelSheet &sheet = LabelSheetCatalog().at(index);
+        ReportSetup setup;
+        setup.style = NewStyleOf(sheet);
+        setup.fonts = ReportTestFonts(setup.style);
+        const QList<AddressRecord> rows(sheet.labels() + 1, LongAddressRow());
+        ReportRenderer report;
+        QVERIFY(report.setUp(setup, rows));
+        QCOMPARE(report.pageCount(), 2);
+        QCOMPARE(report.rowsOfPage(0).second, qint64(sheet.labels()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const int onSheet = i % sheet.labels();
+            const ReportPlacement expected {i / sheet.labels(), onSheet / sheet.rows, onSheet % sheet.rows};
+            QVERIFY(report.placementOf(i) == expected);
+            const QPointF corner = LabelRectMm(setup.style, expected.column, expected.row).topLeft();
+            const QPointF off = report.labelOriginMm(i) - corner;
+            QVERIFY(std::abs(off.x()) < 0.01 && std::abs(off.y()) < 0.01);
+        }
     }
 
     // A new style of each sheet, arranged as "デフォルトセット" arranges it with the barcode
@@ -74,11 +171,16 @@
         QFETCH(int, index);
         QFETCH(bool, takesBarcode);
         const LabelSheet &sheet = LabelSheetCatalog().at(index);
-        EnvelopeStyleRecord style;
-        style.EnvelopeName = sheet.name();
-        ApplyLabelSheet(style, sheet);
+        const EnvelopeStyleRecord style = NewStyleOf(sheet);
         const std::optional<double> pointSize = sheet.barcodePointSize();
         QCOMPARE(pointSize.has_value(), takesBarcode);
+        // The largest size that fits, not just one that does.
+        if (pointSize) {
+            QVERIFY(BarcodeFitsWidth(*pointSize, sheet.labelWidth));
+            QVERIFY(*pointSize == 10 || !BarcodeFitsWidth(*pointSize + 0.5, sheet.labelWidth));
+        } else {
+            QVERIFY(!BarcodeFitsWidth(8, sheet.labelWidth));
+        }
 
         ReportSetup setup;
         setup.style = style;
@@ -97,6 +199,7 @@
             QCOMPARE(setup.style.PostBarCodeSize, *pointSize);
             QVERIFY(*pointSize >= 8 && *pointSize <= 10);
         } else {
+            QCOMPARE(setup.style.PostBarCodeSize, EnvelopeStyleRecord().PostBarCodeSize);
             QVERIFY(LabelTooSmallForBarcodeMessage(sheet).contains(sheet.name()));
             setup.options.CheckBoxPrintBarCode = false;
         }
@@ -116,12 +219,16 @@
         QCOMPARE(FirstOverlap(printed, QStringLiteral("バーコード")), QString());
     }
 
-    // The common sheets: 10 to 44 labels, and both 12-label sheets of 42.3 mm.
+    // The common sheets: 10 to 44 labels, and both 12-label sheets of 42.3 mm. The description of
+    // each begins with its name and gives its arrangement.
     void theCommonSheetsAreOffered()
     {
         QList<int> counts;
         QStringList twelves;
         for (const LabelSheet &sheet : LabelSheetCatalog()) {
+            const QString text = sheet.description();
+            const QString arrangement = QStringLiteral("%1列×%2段").arg(sheet.columns).arg(sheet.rows);
+            QVERIFY2(text.startsWith(sheet.name()) && text.contains(arrangement), qPrintable(text));
             counts << sheet.labels();
             if (sheet.labels() == 12)
                 twelves << sheet.name();
